The state file fuzz target resumes an accepted state for a bounded number of steps and stops it, but never looks at the state file that this stopped search leaves behind. If the composer wrote a state that it could not take up again, the target would report nothing. It also always resumes with repeated words allowed. Let the first byte of a state file input ask for the left-behind state to be checked and resumed once more, and for the search to run without repeated words. Crash if a cleanly stopped search leaves no state file, or if its state is refused.

The part of the target that resumes a state builds a Dictionary, a LayoutSession and a Composer, opens the pattern, resumes the saved search, runs it for kResumeSteps steps and stops it. The only thing it asks afterwards is whether the session is still Running. Stopping is supposed to write the search back to the state file, and that file is the composer's promise that the author can continue later. Here it is written and then ignored until another input overwrites it.

That gap matters because the composer claims it can be stopped and resumed without losing or repeating a result. The target covers reading a foreign state and running it, which is half of that claim. The other half is that the state after those steps is itself a good one. The search reaches it from a strange but accepted starting point, so a bad candidate index or a wrong count is most likely to show up there.

A second missing piece is setNoRepeat. The composer takes it before start() or resume(), and the state file does not record it, so a resumed search can be pruned in a way that the search which wrote the file was not. The present block never calls it, so resuming always takes the default path, in which repeated words are allowed.

I put both choices in the first byte, since it already selects how the input is used. The header comment gives a meaning to the values 2 and 4, so 8 and 16 are the natural next ones: 8 for no repeated word and 16 for resuming the search's own state. I prefer this to always doing both, because a second resume can double the search steps spent on an input, and the fuzzer should be able to choose the cheaper path. The cost is that a saved input which happens to have one of those bits set now runs differently. It stays a valid input, though, and its remaining bytes mean what they did before.

The second resume cannot simply follow the first in the same scope. A LayoutSession holds a lock on the layout from the start of a search until the layout is editable again, so a session whose search is Stopped still holds it. Calling start() on the same Composer would avoid the lock, but it would probably continue from memory and leave the file untested. I therefore move the open, resume, run and stop sequence into resumeSavedSearch, where the session is destroyed on return. The next call then starts from nothing but the files, as a restarted program would.

resumeSavedSearch returns the serialized searchState() when the search is Stopped, and nothing otherwise. An exhausted search deletes its state file and becomes Editable, so there is nothing to resume in that case. The other exception is a full disk or a similar failure. The composer then still ends as Stopped, but it passes a text to finished(). EndListener keeps that text, and a non-empty one also gives no state, because a file that could not be written says nothing about the composer's correctness. When the search is Stopped without such a text, hasSavedSearch() has to be true, and I trap if it is not. This check applies to every resumed state, with or without the new bits.

resumeOwnState makes two checks. First, the bytes on disk must equal the serialized searchState(), which is documented as the search as the state file holds it. Second, resuming must not throw FormatError. The catch for FormatError at the end of the target is right for fuzzed bytes, which may be damaged, but it would hide exactly the failure I am after. So the second resume has a catch of its own that traps. A FileError still passes through to the outer handler, because it concerns the machine and not the format.

Take an input of the single byte 3, which is the stopped base search with nothing XOR-ed over it. Under the present lines it is resumed for at most 150 steps, stopped and checked for Running. The single bytes 11 and 19 do exactly the same today, since nothing reads the values 8 and 16. Under the new lines, byte 3 still gets one resume of at most 150 steps, plus the check that a clean stop left a state file. Byte 11 gets the same single resume with setNoRepeat(true).

Byte 19 goes further. If the first search is still unfinished after its 150 steps, its state file is compared byte for byte with the returned state. A fresh session then resumes it for up to 150 more steps, so one input costs at most 300 search steps. If the first search exhausts the layout within its steps, resumeSavedSearch returns nothing and the second resume is skipped. Byte 27 sets both bits, and the no-repeat choice is passed to both resumes, because the file does not carry it.

The results folder is emptied once per input, before the first resume, and I keep it that way. The second resume should number its results after those of the first, using the base and count in the state, and finding the first files in place is the realistic situation. Emptying the folder in between would hide a numbering mistake. I say so in the comment there, and the comment on kResumeSteps now says that the limit applies to each resumed search.

One thing still has to be checked by running the target: a fuzzed state with an extreme result count may be accepted, grow by a few results and then be refused by the reader. The new trap would fire on that, and it would be a real finding, because the composer would have written a file that it cannot read. For a start, the seeds should include the single bytes 3, 11, 19 and 27, which cover each combination of the two new choices on an undamaged state.

@@ -4,11 +4,15 @@
 // rest itself (first byte & 2 clear), or a real stopped search of the layout with the rest
 // XOR-ed over it (so that mutations reach past the slot records), cut to the rest's length
 // when the first byte has bit 4.
+// Two more bits of the first byte say how a state file is resumed: with & 8 no word may stand
+// twice in a fill; with & 16 the state file that the stopped search leaves is compared with
+// the search and resumed once more, which must not fail as a damaged file would.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "authoring/composing/search/composer.h"
@@ -21,8 +25,14 @@
 namespace fs = std::filesystem;
 using namespace gw;
 
-// Resumed searches run for at most this many steps, then stop.
+// Each resumed search runs for at most this many steps, then stops; an input resumes at most two.
 constexpr std::uint64_t kResumeSteps = 150;
+
+// Keeps the text a search ended with: not empty when one of its files could not be written.
+struct EndListener : ComposerListener {
+  std::string message;
+  void finished(ComposeOutcome, const std::string& text) override { message = text; }
+};
 
 struct Fixture {
   fs::path dir;
@@ -55,6 +65,36 @@
   std::string stopped;
 };
 
+// Resumes the search saved beside the pattern in a session of its own, as a restarted program
+// would, runs it for a while and stops it. The state it stopped with; nothing when the search
+// came to its end or one of its files could not be written.
+std::optional<std::string> resumeSavedSearch(const Fixture& fx, bool noRepeat) {
+  Dictionary dictionary;
+  LayoutSession session(dictionary, fx.files);
+  EndListener listener;
+  Composer resumed(session, listener);
+  resumed.setNoRepeat(noRepeat);
+  session.open(fx.pattern);
+  resumed.resume();  // "Continue?" answered Yes
+  resumed.run(RunBudget::forSteps(kResumeSteps));
+  resumed.stop();
+  if (session.state() == ComposingState::Running) __builtin_trap();
+  if (session.state() != ComposingState::Stopped || !listener.message.empty()) return std::nullopt;
+  if (!session.hasSavedSearch()) __builtin_trap();
+  return serializeState(resumed.searchState());
+}
+
+// The state file must hold the search that stopped with `stopped`, and must resume: a file
+// the composer wrote itself is never damaged, so a FormatError is a finding here.
+void resumeOwnState(const Fixture& fx, const std::string& stopped, bool noRepeat) {
+  if (readWholeFile(fx.state, kMaxStateFileBytes) != stopped) __builtin_trap();
+  try {
+    resumeSavedSearch(fx, noRepeat);
+  } catch (const FormatError&) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,17 +121,13 @@
     }
     writeFileAtomically(fx.state, rest);
     // Results are never replaced: an empty folder keeps every run alike and the folder small.
+    // A second resume finds the results of the first there, as it would for an author.
     fs::remove_all(fx.files.resultsFolder);
     fs::create_directories(fx.files.resultsFolder);
-    Dictionary dictionary;
-    LayoutSession session(dictionary, fx.files);
-    ComposerListener quiet;
-    Composer resumed(session, quiet);
-    session.open(fx.pattern);
-    resumed.resume();  // "Continue?" answered Yes
-    resumed.run(RunBudget::forSteps(kResumeSteps));
-    resumed.stop();
-    if (session.state() == ComposingState::Running) __builtin_trap();
+    // The state file does not record the choice, so both resumes are told it.
+    const bool noRepeat = (data[0] & 8) != 0;
+    const std::optional<std::string> stopped = resumeSavedSearch(fx, noRepeat);
+    if ((data[0] & 16) && stopped) resumeOwnState(fx, *stopped, noRepeat);
   } catch (const FormatError&) {
   } catch (const FileError&) {
   }
